A spectrum sheet lists a limit and a margin for harmonic orders 2 to 50, but an order over its limit looks like any other, and the sheet gives no total distortion. Readers must scan up to four margin columns to judge a point.

On the sheet for the points of common coupling, make margins that exceed their limit stand out. Below the orders, summarise each PCC's total current and voltage distortion with limit and margin, the worst order, and how many orders are over. System sheets show contributions, so they get the summary without highlighting or count. Leave the current summary empty where there is no Isc-to-load class.

The sheet already has all the figures needed to judge a checked order, but it leaves the judging to the reader. `writeCheck` picks one format from `check.decimals` and uses it for both the limit and the margin. A margin of -1.20 therefore looks the same as a margin of 1.20 apart from its sign. With a current and a voltage margin for each of two PCCs, that means four columns of 49 checked orders to read through.

The check itself knows more than the sheet shows. `OrderCheck` carries an `over` flag, and `Ieee519OrderCheck` carries the total distortion with its limit, a count of orders over the limit, and the worst order for current and for voltage. The present lines take only `limit`, `margin` and `decimals` from an order, and `writeOrders` passes on only the two arrays and whether there is an Isc-to-load class. So the need is one of presentation, and nothing has to be calculated again apart from one subtraction for the margin of the total.

The obvious shortcut is to highlight every negative margin, either with a conditional format or with a comparison against zero. That would be wrong at the boundary. The standard's check rounds a value to the decimals of its limit before comparing, so a value that displays equal to its limit complies. Its raw margin can still be slightly negative. I use `check.over` so that the sheet cannot disagree with the check it reports.

Two examples at a point of common coupling show the difference. Take order 5 with a current limit of 4.00 and a value of 5.20. The present lines write the margin -1.20 in the ordinary two-decimal format, and the new lines write the same number in bold red. Now take a value of 4.004 against the same limit. Its margin is about -0.004, but `over` is false because 4.004 rounds to 4.00. Both the present and the new lines write that margin in the ordinary format, whereas a test for a negative margin would have flagged it.

The scope of the check matters as much as the flag. A drive system on its own is a contribution measured against the limits of the point, and it is never judged. Red cells or a count of exceeded orders on such a sheet would look like a verdict. `marksFor` therefore returns the highlighting formats only when the scope is `CheckScope::Point`, and a null pointer otherwise. The same pointer decides whether the count is written, so the two cannot drift apart.

I considered testing `judged` instead of the scope. That flag is false at a point without an Isc-to-load class, yet voltage limits are written there all the same because they depend only on the bus voltage. Using `judged` would hide voltage orders that are over their limit for a reason that concerns only the current. The scope is the distinction I need, since highlighting an order is a statement about that order and not about the whole point.

`WorkbookFormats` has no highlighted format, and extending it would mean changing a type shared by other sheets. Only this sheet needs the highlighting, so a small `OverFormats` built from the workbook is enough. It holds a two-decimal and a three-decimal format, because limits are stated with either two or three decimals, such as 0.875. It is constructed after the worksheet has been accepted, so a refused name still leaves no formats behind. Each spectrum sheet creates its own pair, which is a small cost even for a project with many systems.

The summary goes below the orders because the columns there already have the right headings. The total distortion belongs in the percent column, its limit in the limit column and its margin in the column after that, just as for an order. Putting the summary above the orders would break the rule that order n lands on row n, which the cells depend on and the chart ranges probably do too. With 50 orders, `summaryRow` gives zero-based rows 52, 53 and 54, so row 51 stays blank. The blank row keeps the summary outside the block a spreadsheet program picks up when someone sorts or filters the orders.

The worst order and the count are whole numbers without a heading of their own. I put both in the percent column in the integer format, and the label at the start of the row says what they are. The worst order needs no limit or margin beside it, because the reader can go to the row of that order and find all its figures. When `quantity` is `CheckedQuantity::None` there is no worst order, and the cell stays empty rather than showing order 0.

The labels are longer than an order number, and the order column is probably narrow. I leave the first amperes column of the summary rows empty so that the label can run over into it. Amperes and volts have no total in this summary anyway. Widening the frozen column would cost space on every scroll for the sake of three labels, so I prefer this.

For the current, the summary follows the rule that `writeOrders` already applies to the orders: without an Isc-to-load class there are no limits, so nothing is written. A total without a limit, beside an empty margin, would raise more questions than it answers. The voltage summary is written in every case, as the voltage limits are. The labels appear either way, since the voltage half always fills at least the total row.

One detail of the voltage total deserves a comment in the code. At a point it is the THD the program shows, including any pre-existing distortion, while the orders above it are the systems' own. A reader who adds up the column may therefore get a smaller figure than the summary states. The total is also compared unrounded, unlike the orders, so its highlighting comes from `tddOver` and `voltageThdOver`. As an example, a voltage THD of 5.4 against a limit of 5.0 now appears nowhere in the rows written here. In future it gives 5.40, 5.00 and a highlighted -0.40 in row 52 of that PCC's block.

The callers need no change. `AddSpectrumSheet` keeps its signature and its false result for a refused name, and the workbook code calls it both for the total system and for the individual ones. The values in the order rows stay the same; only the format of a margin that is over its limit differs. The chart should not be affected as long as its ranges end at the last order, which I still have to check against `addChart`.

A test should build a point check with one order clearly over its limit and one that is over only before rounding, then confirm that only the first margin gets the highlighted format. It should also read the three summary rows for both PCCs. The same data with `CheckScope::SystemContribution` should give no highlighting, no count and no "Orders over limit" label, but still the total and the worst order. A last case without an Isc-to-load class should leave the current cells of the summary empty while the voltage cells are filled.

@@ -1,8 +1,12 @@
 /*
  * Writes one spectrum worksheet. Row 0 holds the headings, and each harmonic order
  * 1..kHarmonicOrders gets its own row. Column 0 holds the order, and each PCC has a block of eight
- * columns for currents, voltages, limits and margins. A column chart of both PCCs' current
- * percentages is placed to the right of the figures. Headings, cells and chart ranges all take
+ * columns for currents, voltages, limits and margins. Below the orders, after a blank row, a summary
+ * gives each PCC's total distortion against its limit and its worst order. On the sheet of the points
+ * of common coupling it also counts the orders over their limits, and margins of figures over their
+ * limits are highlighted; a system's contribution is not judged, so its sheet has neither. A column
+ * chart of both PCCs' current percentages is placed to the right of the figures. Headings, cells and
+ * chart ranges all take
  * their positions from row() and column(), so they stay aligned. AddSpectrumSheet returns false,
  * with nothing written, when libxlsxwriter refuses to add a sheet with that name.
  */
@@ -40,6 +44,46 @@
 // Order n lands on row n, so the fundamental sits directly under the heading row.
 int row(int order) {
     return kHeadingRow + order;
+}
+
+// The blank row keeps the summary out of the table when the orders are sorted or filtered.
+constexpr int kSummaryGapRows = 1;
+
+enum SummaryLine {
+    TotalDistortion,
+    WorstAgainstLimit,
+    OrdersOverLimit // last, because the sheet of a single system leaves it out
+};
+
+int summaryRow(SummaryLine line) {
+    return row(kHarmonicOrders) + kSummaryGapRows + 1 + line;
+}
+
+// The formats of a margin whose figure is over its limit: bold and red, with the decimals of the
+// limit, which are two or three.
+struct OverFormats {
+    explicit OverFormats(lxw_workbook* workbook)
+        : decimal2(make(workbook, "0.00")), decimal3(make(workbook, "0.000")) {}
+
+    lxw_format* decimal2;
+    lxw_format* decimal3;
+
+    lxw_format* decimals(int decimals) const { return decimals > 2 ? decimal3 : decimal2; }
+
+private:
+    static lxw_format* make(lxw_workbook* workbook, const char* numberFormat) {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_num_format(format, numberFormat);
+        format_set_bold(format);
+        format_set_font_color(format, LXW_COLOR_RED);
+        return format;
+    }
+};
+
+// Only a point of common coupling is held to the limits. A system's contribution is not judged, so
+// it gets no highlighting: nullptr.
+const OverFormats* marksFor(const Ieee519OrderCheck& check, const OverFormats& over) {
+    return check.scope == CheckScope::Point ? &over : nullptr;
 }
 
 void writeHeadings(SheetWriter& sheet) {
@@ -62,9 +106,11 @@
 }
 
 // The limit and margin of one order, stated with the decimals of its limit; none for the fundamental
-// or when the check has no limits.
+// or when the check has no limits. With `over` given, the margin of an order over its limit is
+// highlighted.
 void writeCheck(SheetWriter& sheet, int order, int limitColumn,
-                const std::array<OrderCheck, kCheckedOrders>& checks, bool present) {
+                const std::array<OrderCheck, kCheckedOrders>& checks, bool present,
+                const OverFormats* over) {
     // Checks start at kFirstCheckedOrder, so entry 0 holds that order. The margin is written in
     // the column after the limit, which the enum keeps for both current and voltage.
     if (order < kFirstCheckedOrder || !present)
@@ -73,10 +119,14 @@
     // The limit and margin share the check's decimals, clamped to 0..3 by decimals().
     lxw_format* format = sheet.formats().decimals(check.decimals);
     sheet.number(row(order), limitColumn, check.limit, format);
-    sheet.number(row(order), limitColumn + 1, check.margin, format);
-}
-
-void writeOrders(SheetWriter& sheet, const SpectrumSheetData& data) {
+    // The check rounds before it compares, so a margin just below zero may belong to an order that
+    // complies. The flag decides, not the sign.
+    const bool marked = over != nullptr && check.over;
+    sheet.number(row(order), limitColumn + 1, check.margin,
+                 marked ? over->decimals(check.decimals) : format);
+}
+
+void writeOrders(SheetWriter& sheet, const SpectrumSheetData& data, const OverFormats& over) {
     const WorkbookFormats& f = sheet.formats();
     for (int order = 1; order <= kHarmonicOrders; ++order) {
         // The figure arrays are zero-based, so order n is read at index n - 1.
@@ -91,9 +141,62 @@
             sheet.number(row(order), column(pcc, VoltagePercent), figures.harmonicVoltPercent[i], f.decimal2);
             // Current limits are written only when the check has an Isc-to-load class, while
             // voltage limits are always written.
-            writeCheck(sheet, order, column(pcc, CurrentLimit), check.current, check.hasIscToLoadClass());
-            writeCheck(sheet, order, column(pcc, VoltageLimit), check.voltage, true);
+            const OverFormats* marks = marksFor(check, over);
+            writeCheck(sheet, order, column(pcc, CurrentLimit), check.current, check.hasIscToLoadClass(),
+                       marks);
+            writeCheck(sheet, order, column(pcc, VoltageLimit), check.voltage, true, marks);
         }
+    }
+}
+
+// What the summary states of the current or of the voltage at one PCC.
+struct QuantitySummary {
+    float total;
+    float limit;
+    bool totalOver;
+    WorstOrder worst;
+    int ordersOver;
+};
+
+// The total stands in the columns an order's percentage, limit and margin have. The worst order and
+// the count stand in the percentage column, and their row labels say what they are.
+void writeQuantitySummary(SheetWriter& sheet, int percentColumn, int limitColumn,
+                          const QuantitySummary& summary, const OverFormats* over) {
+    const WorkbookFormats& f = sheet.formats();
+    const int totalRow = summaryRow(TotalDistortion);
+    const bool marked = over != nullptr && summary.totalOver;
+    sheet.number(totalRow, percentColumn, summary.total, f.decimal2);
+    sheet.number(totalRow, limitColumn, summary.limit, f.decimal2);
+    sheet.number(totalRow, limitColumn + 1, summary.limit - summary.total,
+                 marked ? over->decimal2 : f.decimal2);
+    if (summary.worst.quantity != CheckedQuantity::None)
+        sheet.number(summaryRow(WorstAgainstLimit), percentColumn, summary.worst.check.order, f.integer);
+    if (over != nullptr)
+        sheet.number(summaryRow(OrdersOverLimit), percentColumn, summary.ordersOver, f.integer);
+}
+
+// The labels are wider than the order column and run over into PCC1's amperes column, which the
+// summary leaves empty.
+void writeSummary(SheetWriter& sheet, const SpectrumSheetData& data, const OverFormats& over) {
+    lxw_format* section = sheet.formats().section;
+    sheet.text(summaryRow(TotalDistortion), kOrderColumn, "Total distortion", section);
+    sheet.text(summaryRow(WorstAgainstLimit), kOrderColumn, "Worst order", section);
+    if (marksFor(data.checks[PCC1], over) != nullptr || marksFor(data.checks[PCC2], over) != nullptr)
+        sheet.text(summaryRow(OrdersOverLimit), kOrderColumn, "Orders over limit", section);
+    for (int pcc : {PCC1, PCC2}) {
+        const Ieee519OrderCheck& check = data.checks[static_cast<std::size_t>(pcc)];
+        const OverFormats* marks = marksFor(check, over);
+        // As for the orders, the current has limits only with an Isc-to-load class.
+        if (check.hasIscToLoadClass())
+            writeQuantitySummary(
+                sheet, column(pcc, CurrentPercent), column(pcc, CurrentLimit),
+                {check.tdd, check.tddLimit, check.tddOver, check.worstCurrent, check.currentOrdersOver},
+                marks);
+        // At a point the voltage total includes pre-existing distortion; the orders above do not.
+        writeQuantitySummary(sheet, column(pcc, VoltagePercent), column(pcc, VoltageLimit),
+                             {check.voltageThd, check.voltageLimits.thdPercent, check.voltageThdOver,
+                              check.worstVoltage, check.voltageOrdersOver},
+                             marks);
     }
 }
 
@@ -135,7 +238,9 @@
         return false;
     SheetWriter sheet(worksheet, formats);
     writeHeadings(sheet);
-    writeOrders(sheet, data);
+    const OverFormats over(workbook);
+    writeOrders(sheet, data, over);
+    writeSummary(sheet, data, over);
     // The tall heading row fits the wrapped headings. Freezing one row and one column keeps the
     // headings and orders in view while scrolling.
     worksheet_set_row(worksheet, kHeadingRow, 45, nullptr);
